The camera's frame geometry is spelled out several times in this file. The scale-and-roll formula appears three times: for the whole-pixel check, for each output pixel, and for sizing the scene. The pan offset and the scene margin are also written once per axis, and the chroma half-coordinates sit inside a long argument list. If the sizing and the rendering ever disagree, frames would silently read repeated edge samples. Please state each of these rules in one place and have the sizing and the rendering share the mapping. Poses, scene sizes and rendered samples must stay as they are.

The central rule here is how a Pose places a frame in the scene: an offset from the frame's centre is multiplied by the scale, rotated by the roll angle, and added to the point where the frame's centre falls. That rule is currently written out three times. resample has it once for sx0 and sy0 and once more for px and py, and camera_path has it again when it measures how far the frame corners reach.

The three versions do not look alike, which makes them harder to check. In resample the cosine and sine are premultiplied by the scale into c and s, and the offset is multiplied by them afterwards. In camera_path the scale goes into dx and dy first, and the raw cosine and sine are applied later. Both are the same mathematics, but a reader has to work that out, and a sign slip in only one of them would be easy to miss.

That matters because the copies depend on each other. camera_path chooses a scene size that is meant to hold whatever resample will read. If someone changes the direction of the roll or the meaning of scale in one place only, nothing fails loudly. The filter clamps its taps to the scene, so the frame border would fill with repeated edge samples, and the clip would be wrong without any error.

I want one small type, FrameToScene, that holds the origin and the premultiplied cosine and sine and maps an offset to a Point. resample and camera_path both build one from a Pose. The origin is a separate constructor argument because the two users measure from different places: camera_path works relative to the scene's centre, while resample needs sample indices, which are shifted by half the plane size and by -0.5.

I considered having the type always add pose.cx and pose.cy itself and letting resample add the plane offset afterwards. That reads slightly better, but it changes the order of the floating-point additions. The present code forms scene.width / 2.0 + cx - 0.5 first and adds the rotated offset to that sum. The whole-pixel test compares a result with its own floor, so I prefer to keep that order exactly and pass in the finished origin.

Inside resample there is a second repetition. The offset of a pixel centre, x + 0.5 - out.width / 2.0, is written in the loop, and the same thing with x equal to 0 is written for sx0. A local lambda, scene_index, takes a pixel and returns its scene index, so the copy test simply asks for pixel (0, 0). Since 0 + 0.5 is exactly 0.5, the top-left value is the same number as before.

Take a plane 100 samples wide, an output 10 wide, and a Pose with cx 0, scale 1 and angle 0. Today ox is 50 + 0 - 0.5 = 49.5, and sx0 is 49.5 + (0.5 - 5) = 45. With the new lines the origin is 49.5, and scene_index(0, 0).x is 49.5 - 4.5 = 45 again. It is a whole number, so, given a whole y as well, the copy path is still taken. With cx at 0.5 both forms give 45.5, and both go on to the filter.

The corner loop needs more care, because there the order of the multiplications does change. Today a corner is (sx * width / 2.0 * scale) * cos, and through FrameToScene it becomes (cos * scale) * (sx * width / 2.0). When scale is 1, the extra factor has no effect in either form. When angle is 0, the cosine is 1 and the sine is 0, so both forms reduce to the same product of scale and half width.

Only a Pose with both a roll and a scale other than 1 could differ, and then only in the last bit. The Camera fields describe roll as belonging to hand-held motion and zoom as belonging to the zoom motion, and no Motion value combines the two, so camera_path probably never produces such a Pose. That is worth confirming when reading the loop that fills the path. A compiler that contracts multiplications and additions could also round differently, so exact equality should be checked with the project's own build flags.

The scene size has its own repetition: twice the rounded-up reach plus kRadius plus 2, once for the width and once for the height. I move it into scene_size, which takes the reach along one axis. For a frame 640 wide panning at vx 2 over 60 frames, the last cx is 2 * (59 - 29.5) = 59 and the reach is 320 + 59 = 379. Both the present expression and scene_size give 2 * (379 + 3 + 2) = 768. The worked example moves along with the formula it explains.

The still camera keeps its special case in camera_path rather than inside scene_size. It does not want a padded scene at all: it gets the frame's own size, so that the plain copy applies. Putting that decision into the helper would force a flag into a function that otherwise answers one simple question. The pan is a smaller case of the same repetition, since the distance from the middle frame is computed once for cx and again for cy. Naming it from_middle leaves both products unchanged.

Once resample needs the whole pose, its four-number parameter list no longer makes sense. Passing cx, cy, scale and angle as four adjacent doubles also invites swapped arguments. It now takes a const Pose&. In shoot the chroma planes get a copy of the pose with cx and cy halved, and the scale and angle carry over untouched because they do not depend on the sampling density. Then one loop covers all three planes, and the halving is stated once with its reason beside it.

Nothing changes for the callers. scene.cpp still calls camera_path with its two size references and renders with shoot, and the signatures of both stay the same. The new types and helpers live in the unnamed namespace, so no header has to know about them. I leave the filter weights and the tap loop alone, because their arithmetic concerns the kernel and not the placement of the frame.

The tests in proof_clips_test.cpp already call shoot with still, moved and half-pixel poses, and the half-pixel one expects 20.5 within 1e-3, so it should keep passing. A useful extra would pin the 768 width above, along with a height of 2 * (240 + 5) = 490 for a 480-line frame with vy 0. A rolled pose deserves a check as well: at a quarter turn, an offset (dx, dy) must read the scene at (-dy, dx) from the centre, which fixes the direction of rotation for both users of the mapping.

@@ -86,32 +86,55 @@
     for (int k = 0; k < 2 * kRadius; ++k) w[k] /= sum;
 }
 
-// Resamples one plane: frame pixel centre (x + 0.5, y + 0.5) maps to the
-// scene point centre + R(angle) * scale * (x + 0.5 - width / 2, ...).
-void resample(const FloatPlane& scene, double cx, double cy, double scale, double angle, FloatPlane& out) {
-    const double c = std::cos(angle) * scale, s = std::sin(angle) * scale;
-    // The -0.5 turns a pixel-centre coordinate into a sample index: scene width 100, cx 0 gives ox
-    // 49.5.
-    const double ox = scene.width / 2.0 + cx - 0.5, oy = scene.height / 2.0 + cy - 0.5;
+struct Point {
+    double x = 0, y = 0;
+};
+
+// How a pose places the frame in the scene: an offset from the frame's centre is scaled, rotated
+// by the roll and added to `origin`, the point the frame's centre falls on. camera_path sizes the
+// scene with the same mapping that resample reads it with, so the two cannot disagree; each gives
+// the origin in its own coordinates.
+class FrameToScene {
+  public:
+    FrameToScene(const Pose& pose, Point origin)
+        : origin_(origin), c_(std::cos(pose.angle) * pose.scale), s_(std::sin(pose.angle) * pose.scale) {}
+
+    Point operator()(double dx, double dy) const {
+        return {origin_.x + c_ * dx - s_ * dy, origin_.y + s_ * dx + c_ * dy};
+    }
+
+  private:
+    Point origin_;
+    double c_, s_;
+};
+
+// Resamples one plane as the camera at `pose` (in this plane's pixels) sees it.
+void resample(const FloatPlane& scene, const Pose& pose, FloatPlane& out) {
+    // The -0.5 turns a pixel-centre coordinate into a sample index: scene width 100, cx 0 gives an
+    // origin of 49.5.
+    const FrameToScene to_scene(pose, {scene.width / 2.0 + pose.cx - 0.5, scene.height / 2.0 + pose.cy - 0.5});
+    // The scene index, whole or not, under the centre of frame pixel (x, y).
+    const auto scene_index = [&](int x, int y) {
+        return to_scene(x + 0.5 - out.width / 2.0, y + 0.5 - out.height / 2.0);
+    };
     // The identity (a still camera on whole pixels) is a copy.
-    const double sx0 = ox + c * (0.5 - out.width / 2.0) - s * (0.5 - out.height / 2.0);
-    const double sy0 = oy + s * (0.5 - out.width / 2.0) + c * (0.5 - out.height / 2.0);
+    const Point top_left = scene_index(0, 0);
+    const bool whole = top_left.x == std::floor(top_left.x) && top_left.y == std::floor(top_left.y);
     // With even sizes and a still pose, output pixel 0 lands on scene index 45 for width 100 and
     // frame 10, a whole number, so this path is taken; it does not clamp, so the scene must hold
     // the whole frame.
-    if (angle == 0 && scale == 1 && sx0 == std::floor(sx0) && sy0 == std::floor(sy0)) {
+    if (pose.angle == 0 && pose.scale == 1 && whole) {
         for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x) out.at(x, y) = scene.at(int(sx0) + x, int(sy0) + y);
+            for (int x = 0; x < out.width; ++x) out.at(x, y) = scene.at(int(top_left.x) + x, int(top_left.y) + y);
         return;
     }
     double wx[2 * kRadius], wy[2 * kRadius];
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            const double dx = x + 0.5 - out.width / 2.0, dy = y + 0.5 - out.height / 2.0;
-            const double px = ox + c * dx - s * dy, py = oy + s * dx + c * dy;
+            const Point at = scene_index(x, y);
             int fx, fy;
-            weights(px, fx, wx);
-            weights(py, fy, wy);
+            weights(at.x, fx, wx);
+            weights(at.y, fy, wy);
             double acc = 0;
             for (int j = 0; j < 2 * kRadius; ++j) {
                 // Taps beyond the scene repeat its edge sample.
@@ -127,6 +150,13 @@
         }
 }
 
+// The even scene size that holds `reach` pixels either side of its centre, with three taps of
+// filter margin plus two spare pixels: width 640 panning 2 px over 60 frames reaches
+// 320 + 59 = 379, giving 2 * (379 + 5) = 768.
+int scene_size(double reach) {
+    return 2 * (int(std::ceil(reach)) + kRadius + 2);
+}
+
 }  // namespace
 
 std::vector<Pose> camera_path(const Camera& camera, int frames, int width, int height, int& scene_width,
@@ -148,8 +178,9 @@
         if (panning) {
             // Centred on the middle frame so the pan is symmetric about the scene centre: 25
             // frames at vx 2 run from cx -24 to +24.
-            p.cx = camera.vx * (f - (frames - 1) / 2.0);
-            p.cy = camera.vy * (f - (frames - 1) / 2.0);
+            const double from_middle = f - (frames - 1) / 2.0;
+            p.cx = camera.vx * from_middle;
+            p.cy = camera.vy * from_middle;
         }
         if (shaking) {
             p.cx += wx[size_t(f)];
@@ -162,29 +193,32 @@
     }
     // The scene must hold every frame's corners and the filter's reach.
     double rx = width / 2.0, ry = height / 2.0;
-    for (const Pose& p : path)
+    for (const Pose& p : path) {
+        const FrameToScene to_scene(p, {p.cx, p.cy});
         for (double sx : {-1.0, 1.0})
             for (double sy : {-1.0, 1.0}) {
-                const double dx = sx * width / 2.0 * p.scale, dy = sy * height / 2.0 * p.scale;
-                // Each frame corner is scaled, rotated by the roll and moved by the centre; rx
-                // keeps the largest reach, never less than half the frame.
-                rx = std::max(rx, std::fabs(p.cx + dx * std::cos(p.angle) - dy * std::sin(p.angle)));
-                ry = std::max(ry, std::fabs(p.cy + dx * std::sin(p.angle) + dy * std::cos(p.angle)));
+                const Point corner = to_scene(sx * width / 2.0, sy * height / 2.0);
+                // rx and ry keep the largest reach of any corner, never less than half the frame.
+                rx = std::max(rx, std::fabs(corner.x));
+                ry = std::max(ry, std::fabs(corner.y));
             }
+    }
     const bool still = camera.motion == Motion::Still;
-    // Three taps of filter margin plus two spare pixels, doubled so the scene is even and centred:
-    // width 640 panning 2 px over 60 frames reaches 320 + 59 = 379, giving 2 * (379 + 5) = 768. A
-    // still camera gets the frame size, which takes the copy path.
-    scene_width = still ? width : 2 * (int(std::ceil(rx)) + kRadius + 2);
-    scene_height = still ? height : 2 * (int(std::ceil(ry)) + kRadius + 2);
+    // A still camera gets the frame size, which takes the copy path.
+    scene_width = still ? width : scene_size(rx);
+    scene_height = still ? height : scene_size(ry);
     return path;
 }
 
 FloatFrame shoot(const FloatFrame& scene, const Pose& pose, int width, int height) {
     FloatFrame out = make_float_frame(width, height);
-    resample(scene.planes[0], pose.cx, pose.cy, pose.scale, pose.angle, out.planes[0]);
-    for (int p = 1; p < 3; ++p)
-        resample(scene.planes[size_t(p)], pose.cx / 2, pose.cy / 2, pose.scale, pose.angle, out.planes[size_t(p)]);
+    // Chroma planes are half the size each way, so the centre moves half as far in their pixels;
+    // scale and roll do not depend on the plane's size.
+    Pose chroma = pose;
+    chroma.cx /= 2;
+    chroma.cy /= 2;
+    for (size_t p = 0; p < out.planes.size(); ++p)
+        resample(scene.planes[p], p == 0 ? pose : chroma, out.planes[p]);
     return out;
 }
 
